The proxy session test restarts the connection, but it reads the user's proxy setting only on the first connection. A restart that cleared the setting, or left it at the old session, would go unnoticed. The test also calls the connection carried by the service without checking that the service runs.

Have the restart use a configuration on a different SOCKS port. While each connection is shown, check that the service runs and that the setting names that connection's port and not the other one. After the disconnect, the setting must name neither port. The existing reply checks stay.

The test describes a proxy-mode connection that the service carries and that is restarted once, with the user's proxy setting pointing at the session while it runs. The script does perform the restart. The observation of the setting does not follow it there. The watcher thread waits for the first CONNECTED status, stores one boolean in pointed_while_connected and ends. After that, the setting is read again only when the host has finished.

Everything the restart does to the setting is therefore unobserved. Suppose the restart takes the setting back and forgets to apply it again. The watcher has already recorded true, the script still reaches its second CONNECTED, and the final check wants the setting not to point at the session, which is the case. The test passes although the user's browser would go direct for the whole second connection.

A second weakness is that both calls use the same config.json and so the same port. Reading the setting a second time would catch a cleared setting, but not a stale one. If the first session is on port 40001 and the restarted one is too, a setting left over from the first session looks exactly like one the second session applied. Only a different port for the restart separates the two.

So I write two configurations, first.json and second.json, each built by ProxyModeConfiguration with its own port. restartVless takes a configuration of its own, just as startVless does, so passing a different one is ordinary use. The lambda that compares the setting takes the port as a parameter, because the test now asks about two ports at several moments.

The two ports must really differ. FindFreeLoopbackPort binds to port 0 and closes the socket again, so a second call may return the port that the first one returned. I ask again while the two are equal, with a limit on the attempts. The function returns 0 on failure, and an unlimited loop would then never end if both calls failed. The test asserts that neither port is 0 and that they are different before it goes on.

The harder part is recognising the restarted connection from outside the host. AwaitHostStatus searches the whole output file for a state, so a second call with CONNECTED would return at once on the status from before the restart. The script already has a comment about the same trap for its own waits: the periodic CONNECTED lists must not count, and the restart's CONNECTING comes first. The watcher has to apply the same rule.

I therefore add a small wait that looks for CONNECTED, then a CONNECTING after it, then a CONNECTED after that, each search starting where the previous one matched. The quotes in the search text matter, because without the leading quote CONNECTED would also match inside DISCONNECTED. I considered looking for the reply to restartVless instead. But the order of that reply and the CONNECTING event in the file is probably not something to rely on, while the order of the states is what the script itself waits for.

Timing also needs care. The script has "wait 3" after the first connection, which gives the watcher time to read the setting. After the second CONNECTED it calls stopVless immediately. With a poll every 100 milliseconds, the watcher could easily read the setting after the disconnect had begun and fail for no good reason. I put the same three-second wait before stopVless, so both connections are observed under the same conditions. That lengthens a normal run by three seconds, which is small beside the waits of up to 90 seconds already in the script.

While a connection is shown, I record three facts together: whether the service is running, whether the setting names the first port, and whether it names the second. The service check backs up the claim that the service carries the session. WaitForState with a bound of 0 milliseconds asks the manager once and returns. Before the run, the test asserts that the freshly installed service is stopped, so a running service during the connection means that the run started it. I do not compare process ids across the restart, because whether the service keeps its process then still has to be checked.

Take ports 40001 and 40002 as an example. Today, with 40001 for both sessions, a correct program gives true for pointed_while_connected, and so does one that leaves the setting cleared after the restart. With the new checks, a correct program gives running, first port yes, second port no before the restart, and running, first port no, second port yes after it. A program that leaves the setting cleared gives no for both ports after the restart and fails. One that leaves the setting at 40001 gives yes and no, and also fails.

The final check has to cover both ports as well. Once the session has moved to 40002, asking only about 40001 after the disconnect would prove very little. I put these two checks ahead of the assertions on the watcher's observations, because a missing observation ends the test at that assertion and the disconnect result should still be reported. The three reply checks for startVless, restartVless and stopVless stay as they are.

The observations are optionals, so "never seen" is distinct from "seen, but wrong". If the first connection never shows, the watcher returns without waiting for a second one. If the first shows and the second does not, the watcher may wait up to 120 seconds more, which happens only in a run that is failing anyway. LaunchHost limits the host to two minutes in total, so 120 seconds is enough for either wait. The main thread reads both optionals only after joining the watcher, so no lock is needed.

I leave out one tempting extension: giving the user a proxy of their own before the run and expecting it back afterwards. The test's comment says that under Wine the service and the plugin share one account, so both act on the same setting, and a separate test with recorded settings tells them apart. What each side would save and put back here depends on their order, so an expectation about it would be a guess.

The two script calls now differ only in method and configuration path, so I build them in one helper and keep the escaped JSON in one place. It produces the same text as before for the same inputs: remark "r", the configuration as an "@" path through JsonString, and proxy_only true. The test's comment has to change too, since it should say that the restart moves to another port and that the setting points at neither port afterwards. I also include the standard headers for the durations and integer types that the file uses by name.

@@ -6,6 +6,9 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,6 +32,36 @@
 using testing::HostLine;
 using testing::HostRun;
 using testing::win32::TemporaryService;
+
+// The script line that calls `method` in proxy mode with the configuration file at `path`.
+std::string ProxyModeCall(const std::string& method, const std::string& path) {
+  return "call " + method + " {\"remark\": \"r\", \"config\": " + testing::JsonString("@" + path) +
+         ", \"proxy_only\": true}\n";
+}
+
+// Waits, within `bound`, until the host that runs a script in `run_directory` shows the restarted
+// connection: a CONNECTED status after a CONNECTING one that itself follows a CONNECTED one. The
+// periodic CONNECTED lists from before the restart do not count.
+bool AwaitReconnected(const testing::TempDirectory& run_directory, std::chrono::seconds bound) {
+  return testing::Eventually(
+      [&] {
+        const std::string lines = testing::ReadWholeFile(run_directory.path() / "lines.jsonl");
+        std::size_t at = 0;
+        for (const char* state : {"\"CONNECTED\"]", "\"CONNECTING\"]", "\"CONNECTED\"]"}) {
+          at = lines.find(state, at);
+          if (at == std::string::npos) return false;
+        }
+        return true;
+      },
+      bound, std::chrono::milliseconds(100));
+}
+
+// What is found while the plugin shows a connection.
+struct WhileConnected {
+  bool service_running = false;
+  bool at_first_port = false;   // the user's proxy setting names the first session's port
+  bool at_second_port = false;  // it names the restarted session's port
+};
 
 TEST(PluginServiceScmTest, StartVlessStartsTheStoppedServiceAndTheServiceAnswers) {
   testing::TempDirectory directory("corvane-plugin-scm");
@@ -71,9 +104,10 @@
   EXPECT_NE(run.out.find("Xray failed to start: "), std::string::npos);
 }
 
-// A proxy-mode connection carried by the service on the real core, restarted once: the user's
-// proxy setting (the plugin's own, read back through WinINet) points at the session while it
-// runs and is direct again after the disconnect. Under Wine the service runs as the same account as
+// A proxy-mode connection carried by the service on the real core, restarted once with a
+// configuration on another port: the user's proxy setting (the plugin's own, read back through
+// WinINet) points at the session that runs, moves to the new port with the restart, and points at
+// neither port after the disconnect. Under Wine the service runs as the same account as
 // the plugin, so its own setting and the user's are one; the Linux test with the recorded settings
 // tells the two apart.
 TEST(PluginServiceScmTest, AProxySessionInTheServicePointsTheUsersProxySettingAtIt) {
@@ -97,40 +131,56 @@
   }
   ASSERT_TRUE(service.installed()) << service.error();
 
-  const std::uint16_t socks = platform::DefaultPlatform().sockets.FindFreeLoopbackPort();
-  std::ofstream(directory.path() / "config.json") << testing::ProxyModeConfiguration(socks);
+  ASSERT_TRUE(service.WaitForState(SERVICE_STOPPED, 0ms).has_value());
+
+  // Two ports, so that a setting left over from the first session is not taken for the second's.
+  platform::Sockets& sockets = platform::DefaultPlatform().sockets;
+  const std::uint16_t first_socks = sockets.FindFreeLoopbackPort();
+  ASSERT_NE(first_socks, 0);
+  std::uint16_t second_socks = sockets.FindFreeLoopbackPort();
+  // The system may hand out a port again once it is closed.
+  for (int tries = 0; second_socks == first_socks && tries < 100; ++tries)
+    second_socks = sockets.FindFreeLoopbackPort();
+  ASSERT_NE(second_socks, 0);
+  ASSERT_NE(second_socks, first_socks);
+  std::ofstream(directory.path() / "first.json") << testing::ProxyModeConfiguration(first_socks);
+  std::ofstream(directory.path() / "second.json") << testing::ProxyModeConfiguration(second_socks);
   platform::SystemProxy& user_proxy = platform::DefaultPlatform().system_proxy;
-  const auto points_at_session = [&] {
+  const auto points_at = [&](std::uint16_t port) {
     const auto setting = user_proxy.Query();
-    return setting && proxy::PointsAtSocksProxy(*setting, proxy::kLocalProxyHost, socks);
+    return setting && proxy::PointsAtSocksProxy(*setting, proxy::kLocalProxyHost, port);
   };
-  ASSERT_FALSE(points_at_session());
+  ASSERT_FALSE(points_at(first_socks));
+  ASSERT_FALSE(points_at(second_socks));
 
   testing::TempDirectory run_directory("corvane-plugin-scm-proxy-run");
-  std::optional<bool> pointed_while_connected;
+  const auto look = [&] {
+    return WhileConnected{service.WaitForState(SERVICE_RUNNING, 0ms).has_value(),
+                          points_at(first_socks), points_at(second_socks)};
+  };
+  std::optional<WhileConnected> before_restart;
+  std::optional<WhileConnected> after_restart;
   std::thread watcher([&] {
-    // Once the plugin shows the connection, the setting already points at it.
-    if (testing::AwaitHostStatus(run_directory, "CONNECTED", std::chrono::seconds(120))) {
-      pointed_while_connected = points_at_session();
-    }
+    // Once the plugin shows a connection, the setting already points at it.
+    if (!testing::AwaitHostStatus(run_directory, "CONNECTED", 120s)) return;
+    before_restart = look();
+    if (AwaitReconnected(run_directory, 120s)) after_restart = look();
   });
   const HostRun run = testing::RunHostScript(
       run_directory, testing::PluginLibraryPath("corvane_vless_windows_plugin"),
       "SkifflinePluginRegisterWithRegistrar", "skiffline",
       "listen skiffline/status\n"
-      "wait-event DISCONNECTED 5\n"
-      "call startVless {\"remark\": \"r\", \"config\": " +
-          testing::JsonString("@" + directory.Utf8("config.json")) +
-          ", \"proxy_only\": true}\n"
+      "wait-event DISCONNECTED 5\n" +
+          ProxyModeCall("startVless", directory.Utf8("first.json")) +
           "wait-event CONNECTED 90\n"
-          "wait 3\n"
-          "call restartVless {\"remark\": \"r\", \"config\": " +
-          testing::JsonString("@" + directory.Utf8("config.json")) +
-          ", \"proxy_only\": true}\n"
+          "wait 3\n" +
+          ProxyModeCall("restartVless", directory.Utf8("second.json")) +
           // The periodic CONNECTED lists from before the restart must not satisfy the wait: the
           // restart's own CONNECTING comes first.
           "wait-event CONNECTING 30\n"
           "wait-event CONNECTED 90\n"
+          // Time for the watcher to look at the restarted connection too.
+          "wait 3\n"
           "call stopVless\n"
           "wait-event DISCONNECTED 60\n");
   testing::ExpectEverySendOnThePlatformThread(run);
@@ -139,8 +189,17 @@
   EXPECT_EQ(run.Where("reply", "startVless").at(0)["value"], flutter::EncodableValue(false));
   EXPECT_EQ(run.Where("reply", "restartVless").at(0)["value"], flutter::EncodableValue(false));
   EXPECT_EQ(run.Where("reply", "stopVless").at(0)["value"], flutter::EncodableValue(false));
-  EXPECT_EQ(pointed_while_connected, std::optional<bool>(true));
-  EXPECT_FALSE(points_at_session()) << "the disconnect took the setting back";
+  EXPECT_FALSE(points_at(first_socks)) << "the restart took the first setting back";
+  EXPECT_FALSE(points_at(second_socks)) << "the disconnect took the setting back";
+
+  ASSERT_TRUE(before_restart.has_value()) << "the first connection was never seen";
+  EXPECT_TRUE(before_restart->service_running);
+  EXPECT_TRUE(before_restart->at_first_port);
+  EXPECT_FALSE(before_restart->at_second_port);
+  ASSERT_TRUE(after_restart.has_value()) << "the restarted connection was never seen";
+  EXPECT_TRUE(after_restart->service_running);
+  EXPECT_FALSE(after_restart->at_first_port) << "the setting stayed at the ended session";
+  EXPECT_TRUE(after_restart->at_second_port);
 }
 
 }  // namespace
